Passing `--benchmark_list_tests` to `karstvale bench` asks which benchmarks exist, yet the side-by-side tables still run in full afterwards, and their names never appear as a list. With that flag, the bench should also list the names of the tables that the filter allows, one a line wherever text output goes, run none of them, and return 0. Asking what can be run should be quick.

`RunAll` hands the arguments to the library, calls `RunSpecifiedBenchmarks` and then `Shutdown`, and goes straight on to the tables. Only the library knows about `--benchmark_list_tests`: it prints its own names instead of running anything, but the code after `Shutdown` asks nothing except `FilterAllows`. A request for a list therefore still starts the crowd and NPC cases, and the start-up, car and day cases too, since each of those checks only the filter.

I want the existing flag to cover the whole bench, because a separate option for the tables would leave the library's flag behaving as badly as before. The library's public interface does not, as far as I know, expose the parsed value of this flag, so `ListOnly` reads it from `args`, which is also what the filter checks use. Its reading has to agree with the library's, otherwise one half would list while the other half runs. The bare flag means yes, the last occurrence decides, and `0`, `f`, `n`, `false`, `no` and `off` mean no in any letter case. I am taking these rules from my knowledge of the library, so they should be checked against the version in use.

With `--benchmark_list_tests --benchmark_filter=Npc`, the present code skips the crowd case but calls `RunNpcBenchmark`. With the new code, `ListOnly` returns true, `ListTables` prints the single line `Npc`, and `RunAll` returns 0 before any table starts. With `--benchmark_list_tests=False`, the lowered value is `=false`, so `ListOnly` returns false and the tables run as they do now. Without any filter, the list is `Crowd`, `Npc`, `Startup`, `Car` and `Day`, in that order. I print the bare names because each one is the string its `FilterAllows` check looks for, so a listed name can be passed back as a filter.

The names go through `TextOut()`, which is standard error under `--json`. That keeps plain table names out of the JSON stream, at the cost that the library's own names may land on a different stream in that mode. The early return has to turn the log back on and point `g_text` back to `stdout`, because a later caller in the same process would otherwise inherit the state of the bench run. The names in `ListTables` repeat strings that live in the individual checks, so a new table needs a line there as well, and the comment says so.

A test should pin down that listing returns 0 and starts no table, that a filter narrows the listed names, and that an explicit `=false` still runs the tables. It should also give the flag twice with opposite values to confirm that the last one decides, and check that the log is enabled after a listing.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <string_view>
 
 #include "bench/CarBench.h"
@@ -39,6 +40,28 @@
 }
 
 namespace {
+
+// Whether the arguments ask for a list of the benchmarks instead of a run. As in the library, the
+// last such flag decides, the bare flag means yes, and the words for no count in any letter case.
+bool ListOnly(const std::vector<std::string>& args) {
+    constexpr std::string_view flag = "--benchmark_list_tests";
+    bool list = false;
+    for (const auto& a : args) {
+        if (a.rfind(flag, 0) != 0) continue;
+        std::string value = a.substr(flag.size());
+        for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        list = value != "=0" && value != "=f" && value != "=n" && value != "=false" && value != "=no" &&
+               value != "=off";
+    }
+    return list;
+}
+
+// Prints the names of the tables that the filter allows, one a line, in the order they run. Each is
+// the name that the table's own FilterAllows check uses; a new table needs its name here too.
+void ListTables(const std::vector<std::string>& args) {
+    for (const char* name : {"Crowd", "Npc", "Startup", "Car", "Day"})
+        if (FilterAllows(args, name)) std::fprintf(TextOut(), "%s\n", name);
+}
 
 // Takes the crowd cases' own options out of the arguments; false with a message on a bad value.
 bool TakeCrowdOptions(std::vector<std::string>& args) {
@@ -91,6 +114,13 @@
     else
         benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The library has only listed its benchmarks if asked to, so the tables are only listed as well.
+    if (ListOnly(args)) {
+        ListTables(args);
+        engine::Log::SetEnabled(true);
+        g_text = stdout;
+        return 0;
+    }
     // The cases run even after an earlier one has failed; one failure is enough to make the final
     // status 1.
     int status = FilterAllows(args, "Crowd") ? RunCrowdBenchmark(json) : 0;
